Reading a typed date only works when the month is a number. Text such as "5 de marzo de 2024" or "5-mar-24" ends in the "is not a valid date" error, although people write and paste dates this way. Please accept a month given by its name in the user's locale, in full or shortened to at least three letters, in any letter case, including the small words the locale's long date puts between the fields. The name stands where the locale's short date has the month. Shortened names that fit several months stay errors, and all-digit dates must read as they do now.

toDate matches the text against a single pattern: three groups of one to four digits, with exactly one non-digit between neighbouring groups. When that fails, it throws ConvertError::notDate. A month in letters can never fit, because the middle group takes digits only and each separator is one character long. The limitation therefore lies in the pattern, before any field is interpreted.

The function serves the age calculator and the day-of-year calculator, which both pass it the date the user gave. Those are places where somebody may well paste a date from a letter or a document, and there the month is often a word. The words should come from QLocale, since the rest of the function already takes its field order from the locale. A fixed Spanish table would work for one setting and be wrong for the others.

I keep the digit pattern exactly as it is and try it first. Its separator is any single non-digit, so even "5x3x2024" is read today as three fields. Widening that pattern to allow words would put this at risk, because a letter could then be either a separator or part of a name. A second pattern, tried only after the first one fails, cannot change the result of a text that matches today.

The second pattern is built from order, whose letters d, M and y the switch already uses. The M place takes a run of letters, and the other two places take one to four digits as before. A name would allow the month to be recognised wherever it stands, so "marzo 5 2024" could be read under a day-first locale as well. I decide against that: the function promises the locale's order, and one rule for both kinds of input is easier to explain.

Between the fields I allow a run of characters that are neither digits nor letters. That covers the blank in "5 mar 2024", the hyphens in "5-mar-24", the full stop and blank in "5 mar. 2024" and the comma and blank in "March 5, 2024". Spanish and Portuguese also put "de" between the fields. QLocale's long date format carries such words in single quotes, so I collect the quoted pieces, escape them and allow one of them in each joint. A locale without quoted words leaves an empty alternative there, which matches nothing extra, so it needs no special case.

To find the month, I compare the typed name with four forms of each month: long and short, each as used inside a date and standing alone. The two usages matter because some languages inflect the month after a day number. An exact match, ignoring case, returns at once, so a short complete name wins even if it also begins a longer one.

Otherwise the name may be the beginning of a form. This is useful because the locale's own short form may be longer than what people type: if it abbreviates September as "sept", "sep" still begins "septiembre". I require at least three letters and exactly one fitting month. In French, "jui" begins both "juin" and "juillet", so it gives 0 instead of a guess. Several forms of the same month beginning with the typed text count as one candidate, because the counter goes up once per month.

Take "5 de marzo de 2024" under es_ES. At present the digit pattern finds 5 and one blank, then meets "d" where it needs a digit, so the function throws "'5 de marzo de 2024' is not a valid date". With the second pattern, assuming the long format quotes "de" as I expect, the captures are "5", "marzo" and "2024". monthByName returns 3 for "marzo", and the result is 5 March 2024.

The input "5-mar-24" fails today for the same reason. Afterwards the captures are "5", "mar" and "24", the name gives 3, and the year goes through the existing rule for typed digits, under which "24" means 2024. By contrast, "5/3/24" matches the first pattern both before and after, so its month is still the number 3.

In the loop I need to tell a number from a name. Testing whether the field is above zero would send "0" to the name lookup, so I use the success flag of toInt instead. A typed "0" then stays month 0. An unknown or ambiguous name also yields 0, and the validity check on the finished QDate turns that into the usual ConvertError with the original text. No new kind of error is needed, and callers that handle the present one are unaffected.

Building the second pattern costs a little on each call, because it depends on the default locale and so cannot be a static constant: the tests set es_ES, and a cached pattern could outlive a change of locale. It happens only for text that the digit pattern has already refused, so ordinary input pays nothing. The call is also guarded by order having three letters, so a strange short format still ends in the existing error. The introductory comment and the one above toDate need new wording, since both describe dates as digits in the short format only.

Tests under es_ES should pin down "5 de marzo de 2024", "5 MARZO 2024", "5-mar-24" and "5 sep 2024" as accepted. They should expect ConvertError for "5 ma 2024", "5 foo 2024", "marzo 5 2024" and "31 abril 2024", the last of which relies on the date check. One case under a French locale should show that "5 jui 2024" is refused while "5 juin 2024" is read. A few all-digit dates, including one with an unusual single separator, should confirm that the first pattern still decides for them.

@@ -3,13 +3,15 @@
  * date order from the default QLocale. The readers trim or skip surrounding blanks and throw
  * ConvertError, quoting the original text, when the input does not fit. The writers produce text
  * through std::to_chars and then put in the locale's signs by hand. Dates go out and come in
- * through the same adjusted short format, so both agree on field order.
+ * through the same adjusted short format, so both agree on field order. A date that comes in may
+ * also give its month by the locale's name for it.
  */
 #include "common/LocaleText.h"
 
 #include "common/KorError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -57,6 +59,63 @@
     }
     out = value;
     return true;
+}
+
+// Finds the month, 1 to 12, that the default locale calls `name`, in any letter case. A beginning
+// of at least three letters is enough if it fits one month only: "sep" is September, but the French
+// "jui" could be June or July. Returns 0 if no month is found.
+int monthByName(const QString &name)
+{
+    const QLocale locale;
+    int found = 0;
+    int candidates = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the name inside a date, so the standalone forms count as well.
+        const QString forms[] = {
+            locale.monthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat),
+        };
+        bool begins = false;
+        for (const QString &form : forms) {
+            // A complete name wins over longer names that begin with it.
+            if (form.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+            begins = begins || form.startsWith(name, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            found = month;
+            ++candidates;
+        }
+    }
+    return candidates == 1 && name.size() >= 3 ? found : 0;
+}
+
+// Builds the pattern of a date whose month is written in letters. `order` holds the letters d, M
+// and y as the locale orders them, and each field is captured in that order.
+QRegularExpression namedMonthShape(const QString &order)
+{
+    // The long format quotes the words that link the fields, such as the "de" in
+    // "d 'de' MMMM 'de' yyyy".
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    const QString longFormat = QLocale().dateFormat(QLocale::LongFormat);
+    QStringList links;
+    auto words = quoted.globalMatch(longFormat);
+    while (words.hasNext())
+        links += QRegularExpression::escape(words.next().captured(1).trimmed());
+    // Blanks and signs separate the fields, with at most one linking word among them. Without
+    // linking words the alternative is empty and matches nothing extra.
+    const QString gap = QStringLiteral("[^\\d\\p{L}]+");
+    const QString joint = gap + QStringLiteral("(?:(?:") + links.join(QLatin1Char('|')) +
+                          QStringLiteral(")") + gap + QStringLiteral(")?");
+    QStringList fields;
+    for (const QChar c : order)
+        fields += c == QLatin1Char('M') ? QStringLiteral("(\\p{L}+)")
+                                        : QStringLiteral("(\\d{1,4})");
+    const QString pattern =
+        QStringLiteral("^\\s*") + fields.join(joint) + QStringLiteral("\\s*$");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -195,8 +254,9 @@
     return date.toString(shortDateFormat());
 }
 
-// Any single non-digit may separate the fields; only their order comes from the locale. With day
-// first, "5/3/24" is 5 March 2024.
+// Any single non-digit may separate fields of digits; only their order comes from the locale. With
+// day first, "5/3/24" is 5 March 2024. The month may also be a name of the locale, in the same
+// place: in es_ES, "5 de marzo de 2024" and "5-mar-24" are that day too.
 QDate toDate(const QString &text)
 {
     const QString format = shortDateFormat();
@@ -209,18 +269,23 @@
     }
     static const QRegularExpression shape(
         QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})\\s*$"));
-    const auto match = shape.match(text);
+    auto match = shape.match(text);
+    // Digits come first, so that a letter between two numbers still counts as a separator.
+    if (!match.hasMatch() && order.size() == 3)
+        match = namedMonthShape(order).match(text);
     if (!match.hasMatch() || order.size() != 3)
         throw ConvertError::notDate(text);
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const int field = match.captured(i + 1).toInt();
+        bool numeric = false;
+        const int field = match.captured(i + 1).toInt(&numeric);
         switch (order[i].toLatin1()) {
         case 'd':
             day = field;
             break;
         case 'M':
-            month = field;
+            // An unknown name gives month 0, which QDate rejects below.
+            month = numeric ? field : monthByName(match.captured(i + 1));
             break;
         default:
             // The number of typed digits decides, not the value: "24" means 2024, but "0024" means
